The string tests put a record boundary at one hand-picked place per case, so a reader that goes wrong one byte earlier or later still passes. I want strings checked with the boundary at each place a record may end, for both count sizes, both character widths, and with and without runs and a phonetic block. A missing last record must give code 14. Cover two strings in a row, width changes, the dropped odd byte, raw chain copying and skipping, flat reads at an offset and a written string too. Existing checks stay.

The tests in this file decide by hand where a record ends. The 16-bit then 8-bit case changes records after two characters, the odd-byte case breaks inside the second of two characters, and the written string is read back from a single record through Chain({bytes}). Each is a sound example, but each proves one boundary position at most.

That matters because the rule at a boundary depends on what is being read there. When a CONTINUE begins with characters, it carries its own option byte first. When it begins in the middle of the count, the run count, the phonetic size, the runs or the phonetic block, it carries none. A reader that applies the wrong rule at the first or last character would misread everything after it, and a single example in the middle would not notice.

I therefore want to generate the boundaries instead of listing more of them. A string is first laid out flat, with the offsets where its characters begin and end kept beside the bytes. A cutting helper then splits those bytes before chosen offsets and adds an option byte only where the new part begins with a character. The expectations come from the text, runs and phonetic bytes that went into the layout, not from a first read by the code under test, so a loader that is consistently wrong cannot agree with itself.

Take the text "ab" in 8 bits with one run of 1, 0, 7, 0 and a 2-byte count. Flat, it is 02 00 08 01 00 61 62 01 00 07 00, which is 11 bytes, with characters from offset 5 up to offset 7. A cut at 5 makes the second record 00 61 62 01 00 07 00, with the leading 00 as option byte. A cut at 7 makes it 01 00 07 00, with nothing in front, because only the run is left. Both chains must load as the same text and the same run bytes.

The start and end of the characters are the two positions most easily confused, so the condition in the cutting helper has to be exact: at or after the first character byte, and strictly before the end. With "less than or equal" at the end, the cut at 7 would put a stray 00 in front of the run and the test itself would be wrong.

One cut is not enough, since a field or a character range can also span three records. For each layout I go through single cuts and then pairs. The largest layout is a 16-bit string with a 2-byte count, two runs and three phonetic bytes: 2 + 1 + 2 + 4 + 6 + 8 + 3 = 26 bytes. That keeps the number of pairs in the hundreds per layout, so an exhaustive sweep is cheap and there is no reason to sample.

Cuts half-way into a 16-bit character are left out of the sweep. The existing case shows that the lone byte is dropped and the character is stored again in full after the option byte, so such a chain is not the flat string with a cut in it. I extend that case separately. With "ABCD" and two whole characters before the break, the head is 04 00 01 41 00 42 00 42 and the CONTINUE is 01 43 00 44 00, and the text must still be "ABCD". Today only the break after one whole character is tried.

The change of width also needs its own loop, because the sweep keeps one width per string. For "abcd" with one character in the head, the narrow-first chain is 04 00 00 61 followed by 01 62 00 63 00 64 00, and the wide-first chain is 04 00 01 61 00 followed by 00 62 63 64. Both must give "abcd" with flags 0x01. The present wide-first example already shows the stored flags keeping the 0x01 of the first segment, so I expect nothing new there.

Each cut chain gives more than the text. The final byte always lies in the last part, so reading must stop in a record without a continuation, at a position equal to that part's size. Loading without buffers must give the same characters. If the last part is left out, the string is incomplete wherever the cut was, and the load must end in code 14. Writing the loaded string back must also reproduce the flat bytes, which ties the reader and the writer to one layout.

I avoid one assertion on purpose. When a string ends exactly at the end of a record that has a CONTINUE after it, the reader may either stay at that end or already stand at byte 0 of the next record. Both name the same next byte. So I do not pin the position there, and test what matters instead: the next string can be read from wherever the first one stopped.

That is the case of two strings in a row, as in a shared-string table. The first string is the 11-byte one above. The second is a 16-bit string of two characters with a phonetic block of two bytes, which takes 13 bytes. A cut at 11 falls between them, and the cutting helper handles it without a special case: cutting the second string at offset 0 gives an empty first part, to which the first string's bytes are prepended. Offset 0 is before the characters, so no option byte appears.

The free functions deserve the same treatment. Copying from a raw chain has no option bytes at all, so a six-byte chain with one cut, a skip through a null destination and a fill of the remainder is enough to show that skipping and copying agree on the next byte. For the flat-buffer readers I surround each layout with 0xEE bytes and read at offset 1. The text must match, and the size must cover the string's own bytes and not the ones around it.

For the helpers, Chain takes an initializer list, and the number of parts is now known only at run time. I considered changing its parameter to a vector, but the nested brace lists that the tests pass already match the initializer list. A separate function that takes the vector, with Chain forwarding to it, leaves the existing calls as they are and keeps one place that builds the records.

A failure in a sweep is useless without knowing where it happened, so the count size, the option flags and the cut offsets go into a scoped trace. The written string joins the sweep too: its 21 bytes must equal the independently built layout, and must then read back across each allowed cut. All of this relies on behaviour the header comments describe, so I expect it to hold as things stand. If a position does fail, I would treat it as a finding about the reader and not loosen the check.

@@ -4,6 +4,7 @@
  * TExcelString from a start record and offset. Each load returns the text together with the record
  * and offset where reading stopped. Further tests cover the free functions that read strings from
  * flat buffers, walk record chains, turn older label strings into the BIFF8 layout and hash text.
+ * Sweeps lay a string out flat, cut it wherever a record may end and expect the same string back.
  * Failures are checked either by the code XlsCode reports or by the exception type thrown.
  */
 #include "spreadsheet/core/excel_string.h"
@@ -21,14 +22,17 @@
 using testing::XlsCode;
 
 // A record with CONTINUE records after it, built from byte lists.
-TRecordPtr<TxBaseRecord> Chain(std::initializer_list<TBytes> parts) {
-  std::vector<TBytes> list(parts);
+TRecordPtr<TxBaseRecord> ChainOf(const std::vector<TBytes>& list) {
   TRecordPtr<TContinueRecord> next;
   // The test i-- > 1 runs before the decrement, so with three parts i takes 2 then 1: each
   // CONTINUE is built holding the one after it, and part 0 always becomes the 0xFC head, with no
   // continuation when there is only one part.
   for (size_t i = list.size(); i-- > 1;) next.reset(new TContinueRecord(0x3C, list[i], next));
   return TRecordPtr<TxBaseRecord>(new TxBaseRecord(0xFC, list[0], next));
+}
+
+TRecordPtr<TxBaseRecord> Chain(std::initializer_list<TBytes> parts) {
+  return ChainOf(std::vector<TBytes>(parts));
 }
 
 TBytes Ascii(std::string_view s) { return TBytes(s.begin(), s.end()); }
@@ -62,6 +66,112 @@
   Loaded l{TExcelString(), first, position};
   l.s.LoadFromRecord(lengthField, l.record, l.position, buffers);
   return l;
+}
+
+// One string as its bytes lie in a record that holds it whole, with the values a read must give.
+struct FlatString {
+  TStrLenLength lengthField;
+  std::u16string text;
+  uint8_t options;
+  TBytes runs;
+  TBytes phonetic;
+  TBytes bytes;
+  // The characters take the bytes from charsBegin up to, not including, charsEnd.
+  size_t charsBegin;
+  size_t charsEnd;
+
+  size_t CharSize() const { return (options & kStrOption16Bit) ? 2 : 1; }
+  // False half-way into a 16-bit character.
+  bool CanCutAt(size_t at) const {
+    return at <= charsBegin || at >= charsEnd || (at - charsBegin) % CharSize() == 0;
+  }
+};
+
+FlatString Flat(TStrLenLength lengthField, std::u16string_view text, bool wide, const TBytes& runs,
+                const TBytes& phonetic) {
+  FlatString f{lengthField, std::u16string(text), 0, runs, phonetic, {}, 0, 0};
+  if (wide) f.options |= kStrOption16Bit;
+  if (!runs.empty()) f.options |= kStrOptionRichRuns;
+  if (!phonetic.empty()) f.options |= kStrOptionExtData;
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  f.bytes = lengthField == 1 ? TBytes{static_cast<uint8_t>(count)} : UInt16ToBytes(count);
+  f.bytes.push_back(f.options);
+  if (!runs.empty()) f.bytes = Cat({f.bytes, UInt16ToBytes(static_cast<uint16_t>(runs.size() / 4))});
+  if (!phonetic.empty()) f.bytes = Cat({f.bytes, UInt32ToBytes(static_cast<uint32_t>(phonetic.size()))});
+  f.charsBegin = f.bytes.size();
+  f.bytes = Cat({f.bytes, wide ? Utf16(text) : TBytes(text.begin(), text.end())});
+  f.charsEnd = f.bytes.size();
+  f.bytes = Cat({f.bytes, runs, phonetic});
+  return f;
+}
+
+// Both count sizes and both character widths, each with and without runs and a phonetic block.
+std::vector<FlatString> AllLayouts() {
+  std::vector<FlatString> all;
+  for (TStrLenLength lengthField : {1, 2})
+    for (bool wide : {false, true})
+      for (const TBytes& runs : {TBytes{}, TBytes{0, 0, 5, 0, 2, 0, 6, 0}})
+        for (const TBytes& phonetic : {TBytes{}, TBytes{9, 8, 7}})
+          all.push_back(Flat(lengthField, wide ? u"a\u4E2Dz" : u"a\u00E9z", wide, runs, phonetic));
+  return all;
+}
+
+// The string's bytes split before each offset of cuts (ascending). Only a part that begins with a
+// character gets an option byte in front.
+std::vector<TBytes> CutAt(const FlatString& f, std::initializer_list<size_t> cuts) {
+  std::vector<TBytes> parts(1);
+  auto cut = cuts.begin();
+  for (size_t i = 0; i < f.bytes.size(); i++) {
+    if (cut != cuts.end() && *cut == i) {
+      parts.emplace_back();
+      if (i >= f.charsBegin && i < f.charsEnd) parts.back().push_back(f.options & kStrOption16Bit);
+      ++cut;
+    }
+    parts.back().push_back(f.bytes[i]);
+  }
+  return parts;
+}
+
+void ExpectReadAs(const TExcelString& s, const FlatString& f) {
+  EXPECT_EQ(s.Data, f.text);
+  EXPECT_EQ(s.OptionFlags, f.options);
+  EXPECT_EQ(s.RunBytes(), f.runs);
+  EXPECT_EQ(s.PhoneticBytes(), f.phonetic);
+  EXPECT_EQ(s.HashCode(), MurmurHashText(f.text));
+  // Written back, the string is flat again whatever records it came from.
+  TBytes out(static_cast<size_t>(s.TotalSize()));
+  s.CopyToBytes(out, 0);
+  EXPECT_EQ(out, f.bytes);
+}
+
+void CheckCut(const FlatString& f, std::initializer_list<size_t> cuts) {
+  std::vector<TBytes> parts = CutAt(f, cuts);
+  auto record = ChainOf(parts);
+  Loaded l = Load(record.get(), 0, f.lengthField);
+  ExpectReadAs(l.s, f);
+  // The string's last byte is the last byte of the last record.
+  EXPECT_EQ(l.record->Continue(), nullptr);
+  EXPECT_EQ(l.position, parts.back().size());
+  EXPECT_EQ(Load(record.get(), 0, f.lengthField, false).s.Data, f.text);
+  // Without its last record the string is cut short.
+  parts.pop_back();
+  auto shorter = ChainOf(parts);
+  EXPECT_EQ(XlsCode([&] { Load(shorter.get(), 0, f.lengthField); }), 14);
+}
+
+// Two records for each place the string can be cut, three for each pair of places.
+void CheckEveryCut(const FlatString& f) {
+  SCOPED_TRACE("count size " + std::to_string(f.lengthField) + ", options " + std::to_string(f.options));
+  for (size_t a = 1; a < f.bytes.size(); a++) {
+    if (!f.CanCutAt(a)) continue;
+    SCOPED_TRACE("first cut at " + std::to_string(a));
+    CheckCut(f, {a});
+    for (size_t b = a + 1; b < f.bytes.size(); b++) {
+      if (!f.CanCutAt(b)) continue;
+      SCOPED_TRACE("second cut at " + std::to_string(b));
+      CheckCut(f, {a, b});
+    }
+  }
 }
 
 TEST(ExcelStringTest, EightBitThenSixteenBitAcrossContinue) {
@@ -90,6 +200,19 @@
   // The CONTINUE's option byte 0x00 switches to 8-bit for "xy", but the stored flags keep the 0x01
   // of the first segment.
   EXPECT_EQ(l.s.OptionFlags, 0x01);
+
+  // The width may change after any character, in either direction.
+  const std::string ascii = "abcd";
+  const std::u16string text = u"abcd";
+  for (size_t n = 1; n < text.size(); n++) {
+    auto narrowFirst = Chain({Cat({{4, 0, 0}, Ascii(ascii.substr(0, n))}), Cat({{0x01}, Utf16(text.substr(n))})});
+    auto wideFirst = Chain({Cat({{4, 0, 1}, Utf16(text.substr(0, n))}), Cat({{0x00}, Ascii(ascii.substr(n))})});
+    for (TxBaseRecord* first : {narrowFirst.get(), wideFirst.get()}) {
+      Loaded mixed = Load(first, 0);
+      EXPECT_EQ(mixed.s.Data, text) << n;
+      EXPECT_EQ(mixed.s.OptionFlags, 0x01) << n;
+    }
+  }
 }
 
 TEST(ExcelStringTest, CountSplitAcrossRecordsHasNoOptionByteBetween) {
@@ -142,6 +265,13 @@
   // The record ends with 'A' as 41 00 and a lone 0x42; that byte is dropped and the next character
   // is read after the CONTINUE's option byte, giving "AC" rather than a character built from 0x42.
   EXPECT_EQ(l.s.Data, u"AC");
+
+  // The same after one, two or three whole characters.
+  const std::u16string text = u"ABCD";
+  for (size_t n = 1; n < text.size(); n++) {
+    auto broken = Chain({Cat({{4, 0, 1}, Utf16(text.substr(0, n)), {0x42}}), Cat({{0x01}, Utf16(text.substr(n))})});
+    EXPECT_EQ(Load(broken.get(), 0).s.Data, text) << n;
+  }
 }
 
 TEST(ExcelStringTest, EmptyLabelWithoutOptionByte) {
@@ -201,6 +331,35 @@
   EXPECT_EQ(l.position, 1u);
 }
 
+TEST(ExcelStringTest, EveryLayoutReadsTheSameAtEveryCut) {
+  for (const FlatString& f : AllLayouts()) CheckEveryCut(f);
+}
+
+TEST(ExcelStringTest, StringsBackToBackAtEveryCut) {
+  // As in the shared-string table, the second string is read from where the first one stopped.
+  const FlatString first = Flat(2, u"ab", false, {1, 0, 7, 0}, {});
+  const FlatString second = Flat(2, u"\u4E2Dd", true, {}, {9, 9});
+  const size_t boundary = first.bytes.size();
+  for (size_t cut = 1; cut < boundary + second.bytes.size(); cut++) {
+    const bool inFirst = cut < boundary;
+    if (!(inFirst ? first.CanCutAt(cut) : second.CanCutAt(cut - boundary))) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<TBytes> parts = inFirst ? CutAt(first, {cut}) : CutAt(second, {cut - boundary});
+    // A cut between the strings leaves parts[0] empty until the first string is put there.
+    if (inFirst)
+      parts[1] = Cat({parts[1], second.bytes});
+    else
+      parts[0] = Cat({first.bytes, parts[0]});
+    auto record = ChainOf(parts);
+    Loaded one = Load(record.get(), 0);
+    ExpectReadAs(one.s, first);
+    Loaded two = Load(one.record, one.position);
+    ExpectReadAs(two.s, second);
+    EXPECT_EQ(two.record, record->Continue());
+    EXPECT_EQ(two.position, parts[1].size());
+  }
+}
+
 TEST(ExcelStringTest, TruncatedStringsRaiseRecordError) {
   auto countOnly = Chain({{0x00, 0x00}});
   // Code 14 follows a count with no option byte, a count of 3 with no characters (with or without
@@ -273,6 +432,24 @@
   EXPECT_EQ(all, (TBytes{1, 2, 3}));
   // From offset 1 the head has 1 byte left and the CONTINUE 1 more: 2.
   EXPECT_EQ(BytesLeftInChain(record.get(), 1), 2u);
+}
+
+TEST(RecordChainTest, SkipThenFillOverEveryCut) {
+  const TBytes all = {1, 2, 3, 4, 5, 6};
+  for (size_t cut = 1; cut < all.size(); cut++) {
+    auto record = Chain({TBytes(all.begin(), all.begin() + cut), TBytes(all.begin() + cut, all.end())});
+    for (size_t skip = 1; skip < all.size(); skip++) {
+      TxBaseRecord* at = record.get();
+      size_t position = 0;
+      // A null destination passes over the bytes without storing them.
+      CopyFromRecordChain(at, position, nullptr, skip);
+      TBytes rest(all.size() - skip);
+      FillFromRecordChain(at, position, rest);
+      EXPECT_EQ(rest, TBytes(all.begin() + skip, all.end())) << cut << " " << skip;
+      EXPECT_EQ(at, record->Continue()) << cut << " " << skip;
+      EXPECT_EQ(BytesLeftInChain(at, position), 0u) << cut << " " << skip;
+    }
+  }
 }
 
 // A string's check that its bytes exist reads the records it spans and no
@@ -343,6 +520,20 @@
   EXPECT_THROW(Biff8StringByteSize(true, TBytes{3, 0, 0x04, 1}, 0, false, 0), ERangeError);
 }
 
+TEST(ReadUnicodeStringAtTest, EveryLayoutAtAnOffset) {
+  for (const FlatString& f : AllLayouts()) {
+    SCOPED_TRACE("count size " + std::to_string(f.lengthField) + ", options " + std::to_string(f.options));
+    // The 0xEE bytes around the string belong neither to its text nor to its size.
+    const TBytes data = Cat({{0xEE}, f.bytes, {0xEE, 0xEE}});
+    std::u16string text;
+    int64_t size = -1;
+    ReadUnicodeStringAt(f.lengthField == 2, data, 1, false, 0, text, size);
+    EXPECT_EQ(text, f.text);
+    EXPECT_EQ(size, static_cast<int64_t>(f.bytes.size()));
+    EXPECT_EQ(Biff8StringByteSize(f.lengthField == 2, data, 1, false, 0), size);
+  }
+}
+
 TEST(ShortStringTest, CodePageAndBiff8Forms) {
   TCodePageEncoding cp1252(1252);
   // In code page 1252 the byte 0x80 is the euro sign; this form is a 1-byte count followed by
@@ -416,6 +607,10 @@
   Loaded l = Load(record.get(), 0);
   EXPECT_TRUE(l.s.Equals(s));
   EXPECT_EQ(l.s.RunBytes(), (TBytes{0, 0, 6, 0, 2, 0, 6, 0}));
+  // The written bytes are the flat layout, and they read back across records as well.
+  const FlatString f = Flat(2, u"x\u4E2Dyz", true, {0, 0, 6, 0, 2, 0, 6, 0}, {});
+  EXPECT_EQ(bytes, f.bytes);
+  CheckEveryCut(f);
 }
 
 TEST(MurmurHashTextTest, KnownValues) {
